The thresholds file stores its values without names, so only their position says which is which. Today that order is spelled out separately in the reader and in the writer, held together by a comment asking for care. If the two ever drift apart, a limit loads into the wrong field with no error, and tubes are rated wrongly. Please have the order stated once, with reading and writing both following it. Existing files must load as they do now, including short ones that end early, and saved files must keep their present sequence.

The thresholds file is purely positional: six doubles followed by four switches, with nothing in a record to say which field it belongs to. AuswertenRoehreLesen encodes that order in two local pointer arrays, werte and schalter, and AuswertenRoehreSchreiben encodes it again in two braced lists of values. The only link between them is a comment telling the next person to keep them in step.

That is fragile because most mistakes would be silent. Suppose someone swaps iaGut and sBrauchbar in the writer only, with iaGut at 70 and sBrauchbar at 40. The second record then holds 40 and the third 70, both are valid doubles, and the reader puts 40 into iaGut and 70 into sBrauchbar. Lesestatus() stays 0 throughout, so nothing reports the mix-up. The compiler cannot help either, since all six limits share one type and all four switches share another.

I want the order to exist as data that both functions walk. The reader needs to assign fields and the writer needs to read them from a const object, so plain pointers into one instance do not serve both. Pointers to members do: the same constexpr entry works with the mutable s in the reader and the const s in the writer, and the table needs no instance at all.

The smaller step would be two shared tables, one for the doubles and one for the switches, with the existing loops kept. That still leaves one fact stated twice, namely that the doubles come before the switches. A single table, kSchwellenSaetze, with one entry per record covers that as well. Each entry has a grenze pointer and a schalter pointer, exactly one of which is set, and whichever is set also decides how the record is read or written. A template visitor taking a callback would work too, but for ten records it is more machinery than the problem deserves.

Reading has to keep its early-end behaviour. The status is checked after each value and before the assignment, and the first failure returns from the function. Take a file that holds only the doubles 40 and 70. At present iaBrauchbar becomes 40, iaGut becomes 70, the third DoubleLaden fails, and the other limits and all the switches keep their previous values. With the table the first two entries assign the same two values and the third entry returns before touching sBrauchbar, so the result is identical.

The same holds for a record of the wrong kind. DoubleLaden accepts only double records and sets the status to -1 for anything else, so an integer in the third position stops the reading exactly where it does now. IntLaden accepts both the integer and the single-byte kind, and the switches keep going through it, so whichever of those two an existing file contains stays readable.

The switches also keep their normalisation in both directions. A stored 5 in the first switch position gives iaBewerten the value 1 today and still does, because the v != 0 test moves into the switch branch unchanged. When saving, an iaBewerten of 5 in memory is passed to BoolSpeichern as 1, before and after. The limits pass through DoubleSpeichern untouched. As the table lists the fields in the present order, the writer makes the same ten calls with the same arguments, and the stored sequence does not change.

One risk shifts rather than disappears. Once both directions share a table, swapping two entries of the same kind still gives a perfect round trip while misreading every file saved earlier. A test that only saves and reloads would therefore miss it. The useful test builds a stream by hand, with six distinct DoubleSpeichern values and four switch records in the documented order, and checks each field by name after reading. A second one should write distinct values and read the records back singly with DoubleLaden and IntLaden. The two-double file and the stored 5 deserve a case each. I also put the warning about moving entries directly above the table, since that is where somebody would make the mistake.

The signatures of AuswertenRoehreLesen and AuswertenRoehreSchreiben stay as they are, so callers notice nothing. The table and its record type go into an unnamed namespace because they are details of this one file format. Two comments have to follow: the opening description should point to the table as the place where the sequence lives, and the plea to keep the writer in step with the reader's lists goes away, because those lists no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Labels and clears the result grid, and moves the rating thresholds between memory and a tag
  * file. Loading and saving both work on the shared ampelSchwellen(), and the reader and writer
- * rely on the same sequence: six doubles, then four switches.
+ * walk the same table of records, kSchwellenSaetze: six doubles, then four switches.
  */
 #include "tester/tests/ergebnisraster.h"
 
@@ -10,6 +10,26 @@
 #include "platform/stringgrid.h"
 
 #include <QIODevice>
+
+namespace {
+
+// One record of the thresholds file: a limit or a switch; exactly one of the pointers is set.
+struct SchwellenSatz {
+    double AmpelSchwellen::*grenze;
+    int AmpelSchwellen::*schalter;
+};
+
+// The records in stored order, for reader and writer alike. The file holds no names, so moving
+// an entry here would misread every file saved before.
+constexpr SchwellenSatz kSchwellenSaetze[] = {
+    {&AmpelSchwellen::iaBrauchbar, nullptr}, {&AmpelSchwellen::iaGut, nullptr},
+    {&AmpelSchwellen::sBrauchbar, nullptr},  {&AmpelSchwellen::sGut, nullptr},
+    {&AmpelSchwellen::igFraglich, nullptr},  {&AmpelSchwellen::igSchlecht, nullptr},
+    {nullptr, &AmpelSchwellen::iaBewerten},  {nullptr, &AmpelSchwellen::sBewerten},
+    {nullptr, &AmpelSchwellen::igBewerten},  {nullptr, &AmpelSchwellen::vierterSchalter},
+};
+
+} // namespace
 
 void EmissionBezeichnen(StringGrid &g)
 {
@@ -46,33 +66,32 @@
 {
     // Record by record: the first value the file no longer holds ends the reading, so
     // a short file keeps the defaults behind its end instead of zeros.
-    double *werte[] = {&s.iaBrauchbar, &s.iaGut, &s.sBrauchbar, &s.sGut, &s.igFraglich, &s.igSchlecht};
     // The status is checked before the assignment: a file ending after two doubles changes only
     // iaBrauchbar and iaGut, and the switches stay untouched too.
-    for (double *w : werte) {
-        const double v = DoubleLaden(datei);
-        if (Lesestatus() != 0)
-            return;
-        *w = v;
-    }
-    int *schalter[] = {&s.iaBewerten, &s.sBewerten, &s.igBewerten, &s.vierterSchalter};
-    for (int *w : schalter) {
-        const qint32 v = IntLaden(datei);
-        // Any non-zero number becomes 1, so a stored 5 loads as 1.
-        if (Lesestatus() != 0)
-            return;
-        *w = v != 0 ? 1 : 0;
+    for (const SchwellenSatz &satz : kSchwellenSaetze) {
+        if (satz.grenze) {
+            const double v = DoubleLaden(datei);
+            if (Lesestatus() != 0)
+                return;
+            s.*satz.grenze = v;
+        } else {
+            const qint32 v = IntLaden(datei);
+            if (Lesestatus() != 0)
+                return;
+            // Any non-zero number becomes 1, so a stored 5 loads as 1.
+            s.*satz.schalter = v != 0 ? 1 : 0;
+        }
     }
 }
 
 void AuswertenRoehreSchreiben(QIODevice &datei, const AmpelSchwellen &s)
 {
-    // Keep this order in step with the pointer lists in AuswertenRoehreLesen; values are matched
-    // by position alone.
-    for (double w : {s.iaBrauchbar, s.iaGut, s.sBrauchbar, s.sGut, s.igFraglich, s.igSchlecht})
-        DoubleSpeichern(w, datei);
-    for (int w : {s.iaBewerten, s.sBewerten, s.igBewerten, s.vierterSchalter})
-        BoolSpeichern(w != 0 ? 1 : 0, datei);
+    for (const SchwellenSatz &satz : kSchwellenSaetze) {
+        if (satz.grenze)
+            DoubleSpeichern(s.*satz.grenze, datei);
+        else
+            BoolSpeichern(s.*satz.schalter != 0 ? 1 : 0, datei);
+    }
 }
 
 void AuswertenRoehreLaden(const QString &pfad)
